LineFramer is meant to keep some buffers from one long line for the next, but this depends on how the line was cut into reads. When an unfinished line arrives in reads larger than 64 KiB, its storage is thrown away at the newline, and the next long line allocates again. Alternating tiny and 64 KiB reads also leave nearly empty buffers in the middle of a line. Storage for an unfinished line should follow from its length, and up to 1 MiB should stay for reuse whatever the read sizes. The framed lines and pendingBytes() must not change; heldBytes() may report different amounts.

The framer stores an unfinished line as a list of strings in pieces_ and joins them when the newline arrives. The constants at the top state the intent: 16 buffers of 64 KiB, 1 MiB per framer, survive from one line to the next. That spares the next long line the cost of allocating and faulting in fresh memory. The intent only holds for some read sizes, because keepPiece lets the size of a read decide the size of a buffer.

There are two ways into keepPiece today. If the last piece and the new one together fit in keptPieceCapacity, the bytes are appended. Otherwise a new piece is opened, given at least 65536 bytes of capacity, and assigned the whole read, however large it is. A read above 65536 bytes therefore produces a string whose capacity is above 65536 too. At the end of takeLine, a loop replaces every string whose capacity exceeds keptPieceCapacity with an empty one. The buffers that cost most to obtain are exactly the ones that are never reused.

Take a read of 200000 bytes without a newline on a fresh framer. Today it becomes one piece with a capacity of at least 200000. When the newline comes, that piece is swapped for an empty string and nothing is left for reuse. If the next line has the same shape, it allocates 200000 bytes again, and so does every line after it.

The same comparison has a quieter weakness. The standard allows reserve to give more capacity than was asked for. A library that rounds a request for 65536 up by even a few bytes makes every ordinary piece look oversized, so the loop discards all of them even when reads are small. Whether buffers are kept should not hang on that kind of rounding.

The comment in keepPiece also claims that every piece but the last is at least half full, and that is not so. With reads of 1, 65536, 1 and 65536 bytes, each pair of neighbours adds up to 65537, which is one more than the limit, so nothing is ever joined. The result is four pieces with at least 262144 bytes of capacity for 131074 bytes of text, and two of those pieces hold a single byte. The total stays within a small multiple of the text, but the stated reason for it is wrong.

Both problems have one cause, so I want one rule: a piece has a fixed size, and it is filled completely before the next one is opened. keepPiece becomes a loop that takes as much of the read as the last piece has room for, stores it, and carries on with the rest. The number of pieces is then the pending length divided by the piece size, rounded up, and the way the stream was cut no longer matters. Only the last piece can have room to spare.

I considered raising the capacity threshold in takeLine instead. That would tolerate rounding, but it would either still discard large pieces or keep strings of arbitrary size, and then 16 kept pieces would no longer mean 1 MiB. Splitting only the oversized reads would fix the reuse but leave the one-byte pieces in the middle. Filling each piece handles both cases with less branching than keepPiece has now.

For the size I choose 65535 bytes of text instead of 65536. A string also stores a terminator, so asking for 65535 characters means 64 KiB in all, and 16 such pieces come to exactly 1 MiB. A static_assert can hold that arithmetic in place next to the comment. The price is that a 64 KiB read no longer fits in one piece and is copied in two or more parts. The number of bytes copied is the same, so I accept that.

Opening a piece deserves a small helper in the unnamed namespace, since the header cannot change along with this. It adds a string if the index is one past the end, clears whatever an earlier line left there, and reserves room if the capacity is short. Because the room is reserved first, appending never reallocates. If the allocation throws, piecesUsed_ has not moved yet. Today pendingBytes_ grows before anything is stored; I would rather add each part after its append, so that the count matches the stored bytes.

With that rule in place the capacity loop in takeLine has no purpose. No piece receives more than 65535 bytes, so any capacity beyond that is the library's own rounding and should not cost us the buffer. What remains is the resize to keptPieces, which still drops the surplus after a very long line. The three statements before it, which append the last bytes and reset the two counters, are right as they stand.

Under the new rule the 200000-byte read fills three pieces of 65535 bytes and puts the remaining 3395 in a fourth. After the newline all four stay, and a second line of that length uses the same four. The reads of 1, 65536, 1 and 65536 bytes end up as two full pieces and one holding 4 bytes, so three buffers do the work of four. The visible difference is in heldBytes(), which the header describes as covering storage for reuse as well: after the 200000-byte line it counts the four kept pieces instead of the capacity of one empty string.

Tests should pin the text first: the same long line, fed whole, in 65535, 65536 and 65537-byte reads, and in alternating tiny and large reads, must come out identical, and pendingBytes() must equal the bytes fed before the newline. Lengths just below, at and above a multiple of 65535 exercise the split. A second group should check that heldBytes() is above zero after a line that came in one large read plus its newline, and that feeding the same line again does not raise it. A line longer than 1 MiB should leave no more than 16 pieces' worth behind. I would allow for rounding in those bounds instead of demanding exact capacities.

@@ -1,5 +1,7 @@
 // Line framing for both peers: newline-terminated lines, one trailing
 // carriage return tolerated, a hard size limit that bounds memory per peer.
+// The unfinished line is held in pieces of one fixed size: how many it fills
+// depends on its length alone, not on how the stream was cut into reads.
 #include "host/line_framer.h"
 
 #include <cstring>
@@ -7,28 +9,42 @@
 namespace vemo {
 
 namespace {
-// Piece buffers kept between lines: 16 reads of 64 KiB, 1 MiB per framer.
+// The most text one piece holds. A string stores a terminator after its text,
+// so a piece asks for 64 KiB in all.
+constexpr size_t pieceBytes = 65535;
+// Pieces kept between lines: 16 of 64 KiB, 1 MiB per framer.
 constexpr size_t keptPieces = 16;
-constexpr size_t keptPieceCapacity = 65536;
+static_assert(keptPieces * (pieceBytes + 1) == 1048576);
+
+// Makes the piece at this index empty, with room for pieceBytes, so that
+// filling it never reallocates. The storage of a piece kept from an earlier
+// line is used again; an index one past the end adds a piece.
+void openPiece(std::vector<std::string>& pieces, size_t index) {
+  if (index == pieces.size()) pieces.emplace_back();
+  std::string& piece = pieces[index];
+  piece.clear();
+  if (piece.capacity() < pieceBytes) piece.reserve(pieceBytes);
+}
 }  // namespace
 
 void LineFramer::keepPiece(std::string_view piece) {
-  pendingBytes_ += piece.size();
-  // Small reads join the last piece while it has room, so a peer that
+  // Each piece is filled to pieceBytes before the next one is opened, and a
+  // read larger than the room left is split across pieces. So a peer that
   // trickles a line in tiny reads cannot make the pieces' bookkeeping cost
-  // many times the line itself: every piece but the last is then at least
-  // half full.
-  if (piecesUsed_ > 0) {
+  // many times the line itself, only the last piece has room to spare, and
+  // no piece outgrows the size that is kept for the next line.
+  while (!piece.empty()) {
+    if (piecesUsed_ == 0 || pieces_[piecesUsed_ - 1].size() == pieceBytes) {
+      openPiece(pieces_, piecesUsed_);
+      ++piecesUsed_;
+    }
     std::string& last = pieces_[piecesUsed_ - 1];
-    if (last.size() + piece.size() <= keptPieceCapacity) {
-      last.append(piece);
-      return;
-    }
+    const std::string_view part = piece.substr(0, pieceBytes - last.size());
+    last.append(part);
+    // Counted only once stored, so the count always matches the pieces.
+    pendingBytes_ += part.size();
+    piece.remove_prefix(part.size());
   }
-  if (piecesUsed_ == pieces_.size()) pieces_.emplace_back();
-  std::string& fresh = pieces_[piecesUsed_++];
-  if (fresh.capacity() < keptPieceCapacity) fresh.reserve(keptPieceCapacity);
-  fresh.assign(piece);
 }
 
 std::string LineFramer::takeLine(std::string_view last) {
@@ -44,10 +60,10 @@
   line += last;
   piecesUsed_ = 0;
   pendingBytes_ = 0;
+  // The pieces all have the same size, so their number alone bounds what is
+  // kept. Their capacity is not checked: the library may round it up, and
+  // that is no reason to give a piece away.
   if (pieces_.size() > keptPieces) pieces_.resize(keptPieces);
-  for (std::string& piece : pieces_) {
-    if (piece.capacity() > keptPieceCapacity) std::string().swap(piece);
-  }
   return line;
 }
 
